The queue kill test takes any existing temporary queue file as proof that a rewrite is under way. A kill inside a rewrite leaves that file behind, so later rounds can mistake the leftover for new work: an aimed round strikes without waiting for its own churner's rewrite, and the same leftover can be counted as another kill inside a rewrite. Make the aiming and the count respond only to a rewrite of the current round. Leave leftovers in place, because flushing over them is worth testing, and pin both the distinction and such a flush with deterministic cases.

The odd rounds of this test are supposed to aim. They start a churner, poll until the temporary file `telemetry-queue.jsonl.tmp` appears, and then send SIGKILL after a random delay of less than 500 microseconds. After every round, odd or even, the test looks for the same file and increments `caught_rewriting` when it is there. Both decisions rest on a bare `std::filesystem::exists(temp)`.

That check answers whether a file of that name exists, not whether the current churner wrote it. The two questions differ as soon as one kill succeeds in its purpose. A process killed by SIGKILL cannot clean up, so its half-written temporary file stays in the sandbox. Nothing at the start of the next round separates that file from a new one.

Take round 1 as an example and suppose its kill lands inside a rewrite. The file stays, and `caught_rewriting` becomes 1, which is correct. Round 2 is even, so it sleeps for a random time that may be as short as 0 microseconds. If the kill arrives before the new churner touches the temporary file, the leftover from round 1 is still there, and the present code raises `caught_rewriting` to 2 although only one kill hit a rewrite.

Round 3 then shows the other half of the problem. It is odd, so it should wait for a rewrite, but with the leftover still in place the condition `!std::filesystem::exists(temp)` is false on the first evaluation. The loop never sleeps, and the strike comes less than 500 microseconds of requested delay after the churner reports ready, whatever the churner is doing then. The round meant to be the sharpest turns into a short random one, and if it also leaves the old file untouched, the count goes to 3.

The first file ever found after a kill is probably still a genuine catch, so the weakness is not that a run without any catch looks like a success. The weakness is that the rounds after a good catch lose their aim without a word, and that the count overstates how often the dangerous moment is exercised. A test that relies on random timing needs that number to be honest.

The obvious remedy is to delete the temporary file before each round. I decide against it, because a leftover is exactly what a real crash hands to the next start of the program, and the rounds exercise that situation today without saying so. Deleting the file would repair the count and remove a useful condition from the test. The leftover therefore has to stay, with its content, and only the way the test reads it changes.

Something else must then tell old from new. The size is unsuitable, since two rewrites can have the same length at the moment of observation. The inode number is unsuitable as well: a program that truncates an existing file keeps the inode, and a file system may reuse the number after a removal. The modification time changes in both cases, because truncating, writing and creating all set it.

Comparing raw modification times has one trap, namely that file systems stamp files with a coarse clock. Two writes a few milliseconds apart can carry equal times. I avoid this by dating the leftover back by 24 hours before the churner starts and remembering the time that the file system then reports. Reading the value back also takes care of any rounding on the way to disk. Any later write gets roughly the present time, which cannot be confused with yesterday's.

I put this into a small class, `RewriteWatch`, with two operations. `start_round()` runs while no churner is alive; it forgets the previous leftover, dates back whatever file is present and stores its time. `rewriting()` is true when the file exists and its time differs from the stored one. If there was no leftover, the stored optional is empty, so any file that appears counts as new, just as it does today.

The file can vanish at any moment while the churner runs, probably because a finished rewrite is renamed onto the queue. The time must therefore be read with the `std::error_code` overload, which turns a missing file into an empty optional. The throwing overload would be harmful here: an exception between starting the churner and killing it would end the test with the child still running. `start_round()` returns false when the leftover cannot be dated back, and the loop asserts on that before it spawns anything, so that failure leaves no child behind either.

With the same example under the new lines, round 1 still raises `caught_rewriting` to 1. At the start of round 2 the leftover is dated back; if the kill comes before the churner writes to that name, `rewriting()` is false and the count stays at 1. In round 3 the loop sees the dated file, keeps polling every 20 microseconds and strikes only after the current churner has truncated or replaced it. The two-second limit on the wait remains, so a round in which no rewrite is observed still ends with a kill.

Two effects are noticeable to whoever runs the test. The count can come out lower than before for the same sequence of kills, because it no longer includes repeats of one leftover. An odd round that used to strike at once may now wait, at most for the same two seconds that already bound an odd round without a leftover. The checks on lost events are not touched.

The distinction deserves a case of its own that does not depend on timing. It should show that an empty directory is not a rewrite, that a new file is one, that the same file stops being one after the next `start_round()` while still existing, that writing identical content again makes it one, and that a dated leftover which disappears is not one. The identical content matters, because it proves that neither size nor text decides the answer.

The second case makes the flush over a leftover explicit instead of leaving it to chance. It queues one junk line and 120 events next to a temporary file that holds 300 other events and ends in a torn line. That leftover is longer than anything the flush has to write, so a rewrite that failed to truncate it would probably bring foreign events or the torn line into the queue. The sink must accept exactly the 120 queued ids in order, and the queue must be empty afterwards. This follows from what `flush_queue` promises, namely to send the queued events oldest first and to drop invalid lines.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,52 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Tells a temporary file written in this round from one that an earlier kill left behind. The
+// leftover stays in place, since the next flush has to cope with it; it is only dated back, so
+// that any later write to that name shows as another modification time.
+class RewriteWatch {
+public:
+    explicit RewriteWatch(std::filesystem::path temp) : temp_(std::move(temp)) {}
+
+    // To be called while no churner runs: a file that is there now is a leftover. False when
+    // it cannot be dated back.
+    [[nodiscard]] bool start_round() {
+        leftover_.reset();
+        if (!std::filesystem::exists(temp_)) {
+            return true;
+        }
+        // A whole day, because file systems stamp their files with a coarse clock.
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - 24h;
+        std::error_code error;
+        std::filesystem::last_write_time(temp_, yesterday, error);
+        if (error) {
+            return false;
+        }
+        leftover_ = written_at();
+        return leftover_.has_value();
+    }
+
+    // Whether a temporary file written since start_round() is there at this moment.
+    [[nodiscard]] bool rewriting() const {
+        const auto written = written_at();
+        return written.has_value() && written != leftover_;
+    }
+
+private:
+    // None when the file is not there; a running churner may take it away at any time.
+    [[nodiscard]] std::optional<std::filesystem::file_time_type> written_at() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(temp_, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    std::filesystem::path temp_;
+    std::optional<std::filesystem::file_time_type> leftover_;
+};
+
 // Every line of the queue must be an event we wrote or a junk line we wrote; every event the
 // web app has not accepted must still be there.
 void expect_nothing_lost(const std::filesystem::path& queue, const std::set<std::string>& written,
@@ -79,7 +129,7 @@
 TEST(QueueKill, KillingTheFlushAtRandomMomentsLosesNoUndeliveredEvent) {
     TmpSandbox sandbox;
     const auto queue = sandbox / "telemetry-queue.jsonl";
-    const auto temp = sandbox / "telemetry-queue.jsonl.tmp";
+    RewriteWatch rewrites(sandbox / "telemetry-queue.jsonl.tmp");
     EventSink sink;
     const DeliveryOptions options{.queue_dir = sandbox.path(),
                                   .endpoint = sink.base_url() + std::string(kEventsPath)};
@@ -126,16 +176,17 @@
         // Some batches are kept by the web app, so kept and delivered events are both in play.
         sink.answer(round % 3 == 2 ? 503 : 200);
 
+        ASSERT_TRUE(rewrites.start_round()) << "cannot date back the leftover temporary file";
         const pid_t child =
             start_churner({DRUKVINK_QUEUE_CHURNER, sandbox.path().string(), options.endpoint});
         ASSERT_GT(child, 0);
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         } else {
-            // Every other round aims at a rewrite: wait until a temporary file is being
-            // written, then strike within its first half millisecond.
+            // Every other round aims at a rewrite: wait until this churner is writing a
+            // temporary file, then strike within its first half millisecond.
             const auto give_up = std::chrono::steady_clock::now() + 2s;
-            while (!std::filesystem::exists(temp) && std::chrono::steady_clock::now() < give_up) {
+            while (!rewrites.rewriting() && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(20us);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random) % 500));
@@ -145,7 +196,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended on its own";
 
-        if (std::filesystem::exists(temp)) {
+        // A leftover of an earlier round that this churner never touched does not count.
+        if (rewrites.rewriting()) {
             ++caught_rewriting;
         }
         const auto accepted = sink.accepted_ids();
@@ -166,5 +218,47 @@
     EXPECT_TRUE(test::file_lines(queue).empty());
 }
 
+TEST(QueueKill, ALeftoverTemporaryFileIsNotTakenForARewrite) {
+    TmpSandbox sandbox;
+    const std::string name = "telemetry-queue.jsonl.tmp";
+    const auto temp = sandbox / name;
+    RewriteWatch rewrites(temp);
+
+    ASSERT_TRUE(rewrites.start_round());
+    EXPECT_FALSE(rewrites.rewriting()) << "no file at all";
+    sandbox.write(name, "half a line");
+    EXPECT_TRUE(rewrites.rewriting()) << "a new file";
+
+    // The next round finds the file as a kill would have left it.
+    ASSERT_TRUE(rewrites.start_round());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(rewrites.rewriting()) << "only the leftover";
+    // The same content again: nothing but the time tells the two apart.
+    sandbox.write(name, "half a line");
+    EXPECT_TRUE(rewrites.rewriting()) << "the leftover written over";
+
+    ASSERT_TRUE(rewrites.start_round());
+    std::filesystem::remove(temp);
+    EXPECT_FALSE(rewrites.rewriting()) << "the leftover gone";
+}
+
+TEST(QueueKill, AFlushOverALeftoverTemporaryFileDeliversTheQueue) {
+    TmpSandbox sandbox;
+    EventSink sink;
+    const DeliveryOptions options{.queue_dir = sandbox.path(),
+                                  .endpoint = sink.base_url() + std::string(kEventsPath)};
+    // The junk line makes the flush rewrite the file before it sends anything.
+    const auto queue =
+        sandbox.write("telemetry-queue.jsonl", "kapot\n" + test::event_lines(0, 120));
+    // Longer than anything this flush writes, and torn at its end.
+    sandbox.write("telemetry-queue.jsonl.tmp",
+                  test::event_lines(1000, 1300) + R"({"id":"e-13)");
+
+    flush_queue(options);
+
+    EXPECT_EQ(sink.accepted_ids(), test::numbered_ids(0, 120));
+    EXPECT_TRUE(test::file_lines(queue).empty());
+}
+
 }  // namespace
 }  // namespace drukvink::telemetry
